Page information comes out wrong when a page's tag list holds correct values in another form than the one expected here. A resolution of 300 stored as SHORT or LONG reads as 0 dpi, a window position stored as RATIONAL reads as 0, and a color map whose components are 8-bit values turns entirely black. All three happen silently, so a host shows a black picture or loses the resolution without any error. Please read these forms as the values they hold. RATIONAL resolutions, integer positions and 16-bit color maps must read exactly as they do today.

The weakness lies in how three kinds of page tags are read, not in how they are written. Most fields of PageInfo go through LongOf, and the tag library converts between its integer field types there. The resolution, the two positions and the color map each depend on one particular form. When the tag holds the same information in another form, the result is a plausible but wrong number rather than a failure.

DpiOf asks TagGetValues for one RATIONAL pair. The tag library documents that RATIONAL values convert only into RATIONAL, so a tag that holds 300 as LONG fails this read, and DpiOf returns 0. PageInfo uses 0 for "no resolution", so the caller is told that the page has none. The positions have the mirrored problem: LongOf calls TagGetLong, which cannot convert a RATIONAL, so a position of 24/1 becomes the fallback 0.

The color map fails differently, because its read succeeds. A tag of bytes converts into SHORT value by value, without any scaling, and a SHORT tag may just as well hold components from 0 to 255. ColorMapOf then shifts every value right by 8, which is correct only for 16-bit components. Any value up to 255 becomes 0, so the whole map turns black while its size still looks right.

Take a map of six values, 0, 255, 0, 128, 0, 64. Here n is 2, and color 1 comes from values 1, 3 and 5. The present code computes 255 >> 8, 128 >> 8 and 64 >> 8 and gives (0, 0, 0). With the shift chosen from the values, no value exceeds 255, the shift is 0, and color 1 is (255, 128, 64). If the same colors are stored as 65535, 32896 and 16448, the shift remains 8 and the result is again (255, 128, 64).

I decide the width of the components from the values and not from the field type. The type alone cannot settle it, since a SHORT tag can carry either scale, and the value test covers byte tags as well. It is also safe for maps written by this file: SetColorMap multiplies each component by 257, so the smallest nonzero component is stored as 257, which is already above 255. A map that is black throughout is all zeros and reads the same with either shift. A foreign 16-bit map whose values all lie below 256 would now read brighter, but such a map has no component that reaches 1 in 8 bits, so 8-bit components are by far the likelier meaning.

Only the values that form colors should count in that test. When the count is not a multiple of three, the loop ignores the last one or two values, for example the closing zero of an ASCII tag. The scan therefore covers the first 3 * n values, so a stray large value at the end cannot change the scale of the map. One scan over at most a few hundred values per page costs nothing that matters.

For the resolution I keep the RATIONAL read first, so 1499/10 still gives 149. Only when that read gives nothing do I look for an integer, and I accept just SHORT and LONG. Calling TagGetLong without checking the type would be shorter, but ASCII values are integers to the tag library too. A resolution tag with the text "300" would then read as 51, the code of its first character. Such a tag gives 0 today, and 0 remains the more honest answer. An integer below zero also gives 0, since it cannot be a resolution.

For the positions the order is reversed: the integer read comes first, so everything that LongOf returns for them today stays the same, negative values included. The RATIONAL is tried only after that, with its fraction dropped in the same way as for the resolution. A tag that is missing or has a zero denominator still gives 0. TIFF itself counts positions in resolution units, but PageInfo defines xPosition as the window origin and integer values are already taken as dots, so I treat a RATIONAL as dots as well and do not scale it.

I considered teaching LongOf itself to read RATIONAL values, which would cover the positions without a new helper. However, LongOf also reads the document kind in document.cpp, and widths or bit depths have no sensible RATIONAL form. Widening it would change tags that have no need for it. A small helper for the positions, which shares the RATIONAL read with DpiOf, limits the new behavior to the tags where it has a meaning.

Nothing changes in what is written. SetDpi still stores dpi over 1, and SetColorMap still stores 16-bit components. A page that is read with 8-bit components and then passed to SetPageTags therefore has its map written in the usual 16-bit form. The comment in SetColorMap explains why its values come back unchanged. That argument now also depends on no written map being mistaken for an 8-bit one, so the comment should say so.

Callers need no adaptation, since InfoOfTags keeps its signature and Document::Impl::InfoOf passes its result on as before. According to the headers, the driver gives resolutions as RATIONAL and the color map as SHORT, so ordinary documents probably read exactly as they do now. The difference shows for lists whose tags were stored by another host or driver, where a silent 0 or a black palette is hard to trace back to a field type.

A test can build a list with TagListNew and TagCreate and call InfoOfTags directly. It should pin down 300 as SHORT and as LONG, 1499/10 still giving 149, a negative LONG giving 0 and an ASCII resolution giving 0. It should also cover a position of 24/1 giving 24 and a LONG position of -5 remaining -5. For color maps it should check the six-value example in both scales, a map of zeros, and a seventh value above 255 that leaves the 8-bit reading alone. A round trip through SetPageTags with a component of 1 guards the boundary at 257.

@@ -1,8 +1,10 @@
 // Documents' and pages' tags: page information read from them and written
-// into them, each tag found or added through one helper.
+// into them, each tag found or added through one helper. Resolutions,
+// positions and color maps are also read from forms not written here.
 #include <tav/tavpcxn.h>
 #include <tav/tavtiffn.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,17 +13,47 @@
 namespace tavpcx::doc::internal {
 namespace {
 
-// The resolution in whole dots per inch, the fraction dropped: 1499/10 gives 149. An unreadable
-// tag or a zero denominator gives 0.
-int32_t DpiOf(TagList tags, int32_t id) {
+// The whole part of the tag's first RATIONAL value, the fraction dropped: 1499/10 gives 149.
+// False, with *whole untouched, for a tag that is missing, of another field type or without
+// values, and for a zero denominator.
+bool WholeOfRational(Tag tag, int32_t* whole) {
   uint32_t pair[2] = {0, 0};
-  if (TagGetValues(TagListFind(tags, id), 0, TAV_FT_RATIONAL, 1, pair) != 0) return 0;
-  return pair[1] == 0 ? 0 : int32_t(pair[0] / pair[1]);
+  if (TagGetValues(tag, 0, TAV_FT_RATIONAL, 1, pair) != 0 || pair[1] == 0) return false;
+  *whole = int32_t(pair[0] / pair[1]);
+  return true;
 }
 
-// The map is stored as all reds, then all greens, then all blues, in 16 bits each. With 768 values
-// n is 256, and color 5 comes from values 5, 261 and 517. Fewer than three values, or a failed
-// read, give an empty map.
+// The first value of a SHORT or LONG tag. Text and bytes are refused, although the tag library
+// converts them too: the text "300" would read as 51, the code of its first character.
+bool WholeOfInteger(Tag tag, int32_t* whole) {
+  int32_t type = 0;
+  if (TagGetType(tag, &type) != 0) return false;
+  if (type != TAV_FT_SHORT && type != TAV_FT_LONG) return false;
+  return TagGetLong(tag, whole) == 0;
+}
+
+// The resolution in whole dots per inch, from a RATIONAL tag or from one that holds the number
+// itself as SHORT or LONG. An unreadable tag or a negative number gives 0.
+int32_t DpiOf(TagList tags, int32_t id) {
+  const Tag tag = TagListFind(tags, id);
+  int32_t dpi = 0;
+  if (WholeOfRational(tag, &dpi)) return dpi;
+  return WholeOfInteger(tag, &dpi) && dpi > 0 ? dpi : 0;
+}
+
+// A window position in dots, from an integer tag or from a RATIONAL one, the field type that TIFF
+// gives these tags. An unreadable tag gives 0.
+int32_t PositionOf(TagList tags, int32_t id) {
+  const Tag tag = TagListFind(tags, id);
+  int32_t dots = 0;
+  if (TagGetLong(tag, &dots) == 0) return dots;
+  return WholeOfRational(tag, &dots) ? dots : 0;
+}
+
+// The map is stored as all reds, then all greens, then all blues. With 768 values n is 256, and
+// color 5 comes from values 5, 261 and 517. The components have 16 bits each, or 8 when none of
+// them is above 255: a tag of bytes, or a SHORT tag filled with 8-bit values. Fewer than three
+// values, or a failed read, give an empty map.
 std::vector<Color> ColorMapOf(TagList tags) {
   Tag tag = TagListFind(tags, TAV_TAG_COLOR_MAP);
   int32_t count = 0;
@@ -29,10 +61,14 @@
   std::vector<uint16_t> values(static_cast<size_t>(count));
   if (TagGetValues(tag, 0, TAV_FT_SHORT, count, values.data()) != 0) return {};
   const size_t n = size_t(count) / 3;
+  // Only the values that make up colors count; one or two left over at the end do not.
+  const bool wide = std::any_of(values.data(), values.data() + 3 * n,
+                                [](uint16_t value) { return value > 0xFF; });
+  const int shift = wide ? 8 : 0;
   std::vector<Color> map(n);
   for (size_t i = 0; i < n; ++i) {
-    map[i] = {uint8_t(values[i] >> 8), uint8_t(values[n + i] >> 8),
-              uint8_t(values[2 * n + i] >> 8)};
+    map[i] = {uint8_t(values[i] >> shift), uint8_t(values[n + i] >> shift),
+              uint8_t(values[2 * n + i] >> shift)};
   }
   return map;
 }
@@ -70,7 +106,8 @@
   std::vector<uint16_t> values(3 * n);
   for (size_t i = 0; i < n; ++i) {
     // Times 257 spreads 8 bits over the full 16: 255 becomes 65535 and 0x80 becomes 0x8080. The
-    // high byte is the original value, so ColorMapOf gets the same colors back.
+    // high byte is the original value, so ColorMapOf gets the same colors back. A component above
+    // 0 becomes at least 257, so ColorMapOf never takes a map with colors for one of 8-bit values.
     values[i] = uint16_t(map[i].r * 257);
     values[n + i] = uint16_t(map[i].g * 257);
     values[2 * n + i] = uint16_t(map[i].b * 257);
@@ -105,7 +142,8 @@
 }
 
 // Missing tags get defaults instead of an error. A height or bytes per line left at 0 makes
-// FillWanted return -1, which turns off the check for short data.
+// FillWanted return -1, which turns off the check for short data. Resolutions and positions are
+// read from integer and RATIONAL tags alike, color maps with components of 8 or 16 bits.
 PageInfo InfoOfTags(TagList tags) {
   PageInfo info;
   info.width = LongOf(tags, TAV_TAG_IMAGE_WIDTH, 0);
@@ -116,8 +154,8 @@
   info.planarConfig = LongOf(tags, TAV_TAG_PLANAR_CONFIG, 1);
   info.xResolution = DpiOf(tags, TAV_TAG_X_RESOLUTION);
   info.yResolution = DpiOf(tags, TAV_TAG_Y_RESOLUTION);
-  info.xPosition = LongOf(tags, TAV_TAG_X_POSITION, 0);
-  info.yPosition = LongOf(tags, TAV_TAG_Y_POSITION, 0);
+  info.xPosition = PositionOf(tags, TAV_TAG_X_POSITION);
+  info.yPosition = PositionOf(tags, TAV_TAG_Y_POSITION);
   info.pcxVersion = LongOf(tags, TAV_TAG_PCX_VERSION, 5);
   info.bytesPerLine = LongOf(tags, TAV_TAG_BYTES_PER_LINE, 0);
   info.colorMap = ColorMapOf(tags);
